Speech that hovers around the pause threshold is mistaken for a string of clicks, so a softly spoken word can be reported as a pause and sentence edges can land inside it. A short burst separated from speech only by a briefer dip should stay speech, while clicks within real pauses are still bridged.

`speechPauses` marks each frame below the threshold as quiet, then turns any loud run of at most `kClickFrames` (3) into quiet as long as it touches neither end of the recording. It never asks how long the quiet on either side lasts, so a single-frame dip is enough to make the next three loud frames look like a click. Take 10 loud frames, then 1 quiet, 3 loud, 1 quiet, 3 loud, 1 quiet and 10 loud. Both short runs are filled today, and frames 10 to 18 become one quiet run of 9 frames in the middle of speech. The aligner snaps sentence edges to these pauses, so a false one can probably cut a word.

A burst belongs to a pause when the pause outweighs it, so I will require the quiet on each side to last at least as long as the burst. In the example each burst of 3 has only 1 quiet frame on each side, so both stay loud and only three isolated dips remain. A 2-frame click with 20 quiet frames on either side still gives one run of 42. Lowering `kClickFrames` would be simpler, but it would stop bridging real 3-frame clicks and would still accept shorter bursts beside a dip.

The neighbours have to be judged on the frames as measured, not on the array being filled. Otherwise a burst bridged earlier would lengthen the quiet before the next one, and the same sounds in reverse order could give a different answer. I also treat the space beyond the recording's ends as quiet, so a click one frame into the lead silence is still bridged when enough quiet follows it. Bursts that touch the first or last frame stay loud, as now.

Tests should pin down the flickering example, the click in a long pause, and a word ending in a 2-frame dip, a 3-frame burst and then a long silence, where the pause should now begin after the burst. They should also cover a dip exactly as long as the burst, which is still bridged. A final consonant after a longer dip therefore remains indistinguishable from a click; duration alone cannot settle that.

@@ -20,6 +20,17 @@
 constexpr double kMarginMsPerHiddenDb = 4;
 constexpr double kMarginMostMs = 150;
 constexpr double kFrameMs = 10;
+
+/// Whether count frames are quiet from frame f on, going forward (step 1) or back (step -1).
+/// Beyond the recording's ends all is quiet.
+bool quietFor(const std::vector<bool>& quiet, int f, int step, int count)
+{
+    for (; count > 0 && f >= 0 && f < int(quiet.size()); --count, f += step) {
+        if (!quiet[size_t(f)])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +56,10 @@
     std::vector<bool> quiet(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f)
         quiet[size_t(f)] = levelsDb[size_t(f)] < threshold;
-    // A short burst between quiet frames is a click, not speech.
+    // A short burst is a click, not speech, if the quiet on each side lasts at least as long;
+    // beside a briefer dip it is speech hovering around the threshold. Judged on the frames as
+    // measured, so that one bridged click does not vouch for the next.
+    const std::vector<bool> measured = quiet;
     for (int f = 0; f < frames;) {
         if (quiet[size_t(f)]) {
             ++f;
@@ -54,7 +68,9 @@
         int end = f;
         while (end < frames && !quiet[size_t(end)])
             ++end;
-        if (f > 0 && end < frames && end - f <= kClickFrames)
+        const int burst = end - f;
+        if (f > 0 && end < frames && burst <= kClickFrames
+            && quietFor(measured, f - 1, -1, burst) && quietFor(measured, end, 1, burst))
             std::fill(quiet.begin() + f, quiet.begin() + end, true);
         f = end;
     }
